OnlyTheModesAxesMove checks the shake mode against the camera object's movement alone, so a shake that jolts the player's view along a wrong axis goes unnoticed. The test should also hold what is drawn to the mode's axes, including when a weaker shake with another mode follows.

For each mode, the test calls CameraShake::Shake with half a second and power 1, then collects in moved[3] which components of offset(cam) become nonzero over 20 frames. That offset is the movement of the camera object, which comes from the game's shake. The picture has a shake of its own with a separately stored mode, and it reaches the player through the camera's draw offset. If the picture ignored its mode, every expectation here would still hold.

I want to observe this in the same loop, because drawn_shift already combines the object's position with the draw offset and the same shake drives both. A separate test would have to repeat the table of modes. The picture has only x and y, so two flags are enough, and they are compared with c.x and c.y. For OnlyX the present checks see moved as true, false, false and say nothing about the view; the new flags must be true, false. For OnlyZ the object moves in depth while both picture flags must stay false.

An exact comparison with zero is right for the object but not for the picture, because the game's jolt is added in the position and subtracted again in the draw offset, which can leave a float residue. The picture moves by whole pixels, and with the default orthographic size of 5 on a 1080-pixel-high screen a pixel is about 0.009 units. A threshold of 1e-4 therefore separates real movement from rounding.

One more case belongs here. The picture keeps a running shake when a weaker one arrives, so it should keep that shake's mode as well. Shaking OnlyX at power 1 and then OnlyY at 0.1 before any frame runs should leave picture_power at 1 and the drawn y at rest. I make both calls while the camera stands at home, so the case does not depend on how a direct Shake treats a camera that is already displaced. The implementation of Shake still has to be checked, but the class's header describes this strongest-wins rule for the picture without exception.

@@ -174,18 +174,35 @@
     // the 20 + 20 frames of each case run past the end and the next one starts from home.
     CameraShake::Shake(0.5f, 1, c.mode);
     bool moved[3] = {false, false, false};
+    // The same for the picture, which has no depth: a shake along z alone leaves it still.
+    bool drawn[2] = {false, false};
     for (int i = 0; i < 20; ++i) {
       s.step();
       Vec3 d = offset(cam);
       // Collects movement over all the frames; an axis outside the mode must stay at exactly zero
       // in each of them.
       moved[0] |= d.x != 0, moved[1] |= d.y != 0, moved[2] |= d.z != 0;
+      // The picture moves by whole pixels of about 0.009 units; anything far below that is only
+      // rounding left from taking the game's jolt back out.
+      const Vec2 shift = drawn_shift(cam, home);
+      drawn[0] |= std::fabs(shift.x) > 1e-4f, drawn[1] |= std::fabs(shift.y) > 1e-4f;
     }
     EXPECT_EQ(moved[0], c.x) << int(c.mode);
     EXPECT_EQ(moved[1], c.y) << int(c.mode);
     EXPECT_EQ(moved[2], c.z) << int(c.mode);
+    EXPECT_EQ(drawn[0], c.x) << "picture, mode " << int(c.mode);
+    EXPECT_EQ(drawn[1], c.y) << "picture, mode " << int(c.mode);
     s.step(20);
     ASSERT_EQ(cam->local_position(), home);
+  }
+
+  // A weaker shake does not take the picture over, so it does not bring its axis in either.
+  CameraShake::Shake(1, 1, Mode::OnlyX);
+  CameraShake::Shake(1, 0.1f, Mode::OnlyY);
+  EXPECT_FLOAT_EQ(CameraShake::picture_power(), 1);
+  for (int i = 0; i < 20; ++i) {
+    s.step();
+    EXPECT_NEAR(drawn_shift(cam, home).y, 0, 1e-4f) << "frame " << i;
   }
 }
 
